The marker tests leave it open what remains after markers or groups are removed or replaced. The stored-form test says that reading replaces the reader's groups, but it reads into a waterfall that has none, so appending would pass as well. The check on clearing markers stops at empty counts. Copying markers or groups, scrolling in several steps with fractional positions, and changing a group's mode between scrolls are not tested. Please cover these cases, including that a replaced group is no longer highlighted from outside. The opening comment also promises picture checks that do not exist, so please correct it.

The clearest weakness is in the stored-form test. Its comment says that the reader replaces the copy's groups rather than adding to them, and the `ASSERT_EQ(read.Count(), 2)` below it is meant to back that up. But `copy` comes straight from `MakeOwned` and goes directly into `ReadComponentFromText`, so it has no groups at that moment. Appending two groups to an empty list gives 2, and so does replacing an empty list with two groups. The assertion cannot tell the two behaviours apart.

The fix is to give `copy` groups of its own before the read. I add three, named `Old1` to `Old3`, each with markers at X 1 and 2. With the present lines, a reader that appends gives 0 + 2 = 2 and passes. With the three old groups in place, the same faulty reader gives 3 + 2 = 5 and fails, while a reader that replaces still gives 2. I choose three rather than two so that a reader which overwrites entries by index and leaves the rest would be caught as well, because it would end at 3.

I do this inside the existing test and not in a separate one, because the comment that makes the claim is there. The checks that follow in that test then run against a waterfall with a past, which is the more demanding situation. Reading into a control that already has content should give the same result as reading into a fresh one, so those checks should not need to change.

Replacing groups also matters for pointers. `ExtHighlightGroup` hands out a plain pointer to the group that the legend highlights, and the marker group collection is documented to forget a group that goes away. If that failed, the pointer would refer to a freed group. So I set the last old group as the externally highlighted one before the read and expect `nullptr` afterwards. I only compare the pointer and never dereference it, so a regression shows up as a failed expectation and not as a crash in the test.

Two further checks after the read look at the same replacement from outside the collection. The legend should list 2 items, and `LevelsPageIndex` should be 2 because marker groups are present. The legend count is the more telling of the two, since it would expose a legend that still counts the old groups.

The second gap is `ClearAllMarkers`. The present expectations see that the relative and the absolute group both have a marker count of 0. They do not say that the groups themselves survive, and the method's name makes that distinction worth pinning down. An implementation that also reset the modes would pass today. I therefore check that there are still 2 groups, that the levels page index is still 2, and that each group keeps its mode.

Equal modes alone would not show that the emptied groups still work, so I add one marker at X 6 to each and scroll by 2. The relative group must then hold 4 and the absolute one must still hold 6. This ties the kept mode to its visible effect and shows that a cleared group takes new markers.

Scrolling deserves a case of its own, with fractional positions and several steps. A marker leaves the history when its X is below 0, so X exactly 0 must stay. I start with 0.5, 1, 1.5 and 2. After a shift of 1 the values are -0.5, 0, 0.5 and 1, so three markers remain at 0, 0.5 and 1. An implementation that rounded -0.5 to 0 before comparing would keep four.

The second shift of 1 turns 0, 0.5 and 1 into -1, -0.5 and 0. Two neighbouring markers leave in the same pass, and only the one at 0 stays. This is the classic trap for a loop that deletes while it walks forward, because it skips the element that moves into the freed index. A third shift of 1 takes the last marker to -1 and leaves the group empty, but the group itself must still be in the list.

The mode must be the one that holds when the scroll happens, not the one from when the group was made. To pin that down I start with a relative group at 5 and 9 and an absolute group at 5 and 9. A shift of 2 gives 3 and 7 for the first and leaves the second alone. Then I swap the modes and shift by 6. The first group keeps 3 and 7, while the second goes to -1 and 3, so only 3 remains.

Copying is the other way in which groups are replaced. `SetMarkerGroups` is documented to copy the groups of its argument, so I copy two groups over three and check the count, names, modes and marker positions, and that the old highlighted group is forgotten. Then I move a marker in the source and clear the source's markers. If the target shared marker objects with the source, its 1 and 6 would not survive that. Finally I assign from a waterfall without groups, which must bring the target back to 0 groups, a legend count of 0 and a levels page index of 1.

`SetMarkers` works one level down, and there the boundary is different: only the markers are copied, not the group's settings. I copy the markers 1 and 6 of an absolute group into a relative group that had 2, 3 and 4. A shift of 2 then has to move the copies to -1 and 4, leaving 4, while the source keeps 1 and 6. That one scroll shows that the receiving group's own mode applies and that the two marker lists are independent.

These cases all need named groups with a few X positions, so I add a small helper, `AddGroup`, which builds on `AddMarker` and returns the group. Y is 0 in these groups because the new expectations concern X only. Spelling out the set-up in each test would bury the numbers that matter.

I considered making the opening comment true by testing the drawn picture. That would depend on layout, margins and rendering details that I would first have to verify, and it has nothing to do with removal or replacement. The comment should instead describe what the tests do, so it now names groups and markers that go away or are replaced. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the marker classes. A failure would therefore deserve a look at the program before the expectation is touched.

@@ -1,6 +1,7 @@
 // The waterfall's marker groups on the real control: their settings, the
 // colours new groups take, markers that follow the scrolling image, the
-// stored form, and where markers and their lines land in the picture.
+// stored form, and what is left when markers or whole groups go away or are
+// replaced by others.
 
 #include "waterfall/KvWaterfall.h"
 
@@ -21,6 +22,16 @@
     marker->GetPosition()->SetX(X);
     marker->GetPosition()->SetY(Y);
     return marker;
+}
+
+// Appends a named group with one marker at each of AXs, all with a Y of 0.
+TKvWaterfallMarkerGroup& AddGroup(TKvWaterfallMarkerGroups& AGroups, const QString& AName,
+                                  const std::vector<double>& AXs) {
+    TKvWaterfallMarkerGroup& group = *AGroups.Add();
+    group.SetName(AName);
+    for (const double x : AXs)
+        AddMarker(group, x, 0);
+    return group;
 }
 
 // Collects X positions in index order, so a test can see which markers a shift kept and where they
@@ -81,6 +92,42 @@
     EXPECT_EQ(line.GetWidth(), 2000);
 }
 
+// A marker at exactly 0 is still in the history; anything below, even by half a row, is not.
+TEST(WaterfallMarkerGroupsTest, RepeatedShiftsDropEachMarkerOnceItsXIsBelowZero) {
+    TOwned<TKvWaterfall> waterfall = MakeOwned<TKvWaterfall>(nullptr);
+    TKvWaterfallMarkerGroups& groups = *waterfall->GetMarkerGroups();
+    const TKvWaterfallMarkerGroup& group =
+        AddGroup(groups, QStringLiteral("Steps"), {0.5, 1, 1.5, 2});
+
+    groups.ShiftRelativeMarkers(1);
+    EXPECT_EQ(Xs(group), (std::vector<double>{0, 0.5, 1}));
+    // Two neighbours leave in the same shift.
+    groups.ShiftRelativeMarkers(1);
+    EXPECT_EQ(Xs(group), (std::vector<double>{0}));
+    groups.ShiftRelativeMarkers(1);
+    EXPECT_EQ(group.GetMarkers()->Count(), 0);
+    // The group stays when its last marker has gone.
+    EXPECT_EQ(groups.Count(), 1);
+}
+
+// The mode at the time of the shift decides, not the one the group had before.
+TEST(WaterfallMarkerGroupsTest, AChangedModeAppliesFromTheNextShift) {
+    TOwned<TKvWaterfall> waterfall = MakeOwned<TKvWaterfall>(nullptr);
+    TKvWaterfallMarkerGroups& groups = *waterfall->GetMarkerGroups();
+    TKvWaterfallMarkerGroup& first = AddGroup(groups, QStringLiteral("First"), {5, 9});
+    TKvWaterfallMarkerGroup& second = AddGroup(groups, QStringLiteral("Second"), {5, 9});
+    second.SetMode(mmAbsolute);
+    groups.ShiftRelativeMarkers(2);
+    EXPECT_EQ(Xs(first), (std::vector<double>{3, 7}));
+    EXPECT_EQ(Xs(second), (std::vector<double>{5, 9}));
+
+    first.SetMode(mmAbsolute);
+    second.SetMode(mmRelative);
+    groups.ShiftRelativeMarkers(6);
+    EXPECT_EQ(Xs(first), (std::vector<double>{3, 7}));
+    EXPECT_EQ(Xs(second), (std::vector<double>{3}));
+}
+
 TEST(WaterfallMarkerGroupsTest, RelativeMarkersMoveBackAndLeaveTheHistoryAbsoluteOnesStay) {
     TOwned<TKvWaterfall> waterfall = MakeOwned<TKvWaterfall>(nullptr);
     TKvWaterfallMarkerGroups& groups = *waterfall->GetMarkerGroups();
@@ -104,6 +151,17 @@
     groups.ClearAllMarkers();
     EXPECT_EQ(relative.GetMarkers()->Count(), 0);
     EXPECT_EQ(absolute.GetMarkers()->Count(), 0);
+
+    // Only the markers went: the groups keep their modes and take new markers.
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(waterfall->LevelsPageIndex(), 2);
+    EXPECT_EQ(relative.GetMode(), mmRelative);
+    EXPECT_EQ(absolute.GetMode(), mmAbsolute);
+    AddMarker(relative, 6, 40);
+    AddMarker(absolute, 6, 40);
+    groups.ShiftRelativeMarkers(2);
+    EXPECT_EQ(Xs(relative), (std::vector<double>{4}));
+    EXPECT_EQ(Xs(absolute), (std::vector<double>{6}));
 }
 
 TEST(WaterfallMarkerGroupsTest, GroupsWithMarkersGoThroughTheStoredForm) {
@@ -124,12 +182,21 @@
 
     const QString text = ComponentToText(waterfall.get());
     TOwned<TKvWaterfall> copy = MakeOwned<TKvWaterfall>(nullptr);
+    // The copy has more groups of its own than the text holds, the last one highlighted.
+    TKvWaterfallMarkerGroups& old = *copy->GetMarkerGroups();
+    for (const QString& name :
+         {QStringLiteral("Old1"), QStringLiteral("Old2"), QStringLiteral("Old3")})
+        AddGroup(old, name, {1, 2});
+    old.SetExtHighlightGroup(old.Items(2));
     ReadComponentFromText(text, copy.get());
 
     const TKvWaterfallMarkerGroups& read = *copy->GetMarkerGroups();
     // The reader replaces the copy's groups rather than adding to them, so exactly the two stored
     // groups come back.
     ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.ExtHighlightGroup(), nullptr);
+    EXPECT_EQ(copy->GetLegend()->GetMarkerGroups()->GetItemCount(), 2);
+    EXPECT_EQ(copy->LevelsPageIndex(), 2);
     const TKvWaterfallMarkerGroup& readPeaks = *read.Items(0);
     EXPECT_EQ(readPeaks.GetName(), QStringLiteral("Peaks"));
     EXPECT_EQ(readPeaks.GetMode(), mmAbsolute);
@@ -148,4 +215,53 @@
     EXPECT_EQ(ComponentToText(copy.get()), text);
 }
 
+TEST(WaterfallMarkerGroupsTest, CopiedGroupsReplaceTheOldOnesAndAreIndependentOfTheSource) {
+    TOwned<TKvWaterfall> source = MakeOwned<TKvWaterfall>(nullptr);
+    TKvWaterfallMarkerGroups& from = *source->GetMarkerGroups();
+    AddGroup(from, QStringLiteral("Peaks"), {1, 6}).SetMode(mmAbsolute);
+    AddGroup(from, QStringLiteral("Valleys"), {8});
+
+    TOwned<TKvWaterfall> target = MakeOwned<TKvWaterfall>(nullptr);
+    TKvWaterfallMarkerGroups& to = *target->GetMarkerGroups();
+    AddGroup(to, QStringLiteral("Old1"), {2});
+    AddGroup(to, QStringLiteral("Old2"), {3});
+    to.SetExtHighlightGroup(&AddGroup(to, QStringLiteral("Old3"), {4}));
+
+    target->SetMarkerGroups(&from);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.ExtHighlightGroup(), nullptr);
+    EXPECT_EQ(to.Items(0)->GetName(), QStringLiteral("Peaks"));
+    EXPECT_EQ(to.Items(0)->GetMode(), mmAbsolute);
+    EXPECT_EQ(to.Items(1)->GetName(), QStringLiteral("Valleys"));
+    EXPECT_EQ(to.Items(1)->GetMode(), mmRelative);
+
+    // What happens to the source's markers afterwards does not reach the copies.
+    from.Items(0)->GetMarkers()->Items(0)->GetPosition()->SetX(11);
+    from.ClearAllMarkers();
+    EXPECT_EQ(Xs(*to.Items(0)), (std::vector<double>{1, 6}));
+    EXPECT_EQ(Xs(*to.Items(1)), (std::vector<double>{8}));
+
+    // Copying from a waterfall without groups leaves none.
+    TOwned<TKvWaterfall> empty = MakeOwned<TKvWaterfall>(nullptr);
+    target->SetMarkerGroups(empty->GetMarkerGroups());
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(target->GetLegend()->GetMarkerGroups()->GetItemCount(), 0);
+    EXPECT_EQ(target->LevelsPageIndex(), 1);
+}
+
+// Copying markers alone leaves the receiving group's mode, so the copies scroll as that group does.
+TEST(WaterfallMarkerGroupsTest, CopiedMarkersFollowTheModeOfTheirNewGroup) {
+    TOwned<TKvWaterfall> waterfall = MakeOwned<TKvWaterfall>(nullptr);
+    TKvWaterfallMarkerGroups& groups = *waterfall->GetMarkerGroups();
+    TKvWaterfallMarkerGroup& fixed = AddGroup(groups, QStringLiteral("Fixed"), {1, 6});
+    fixed.SetMode(mmAbsolute);
+    TKvWaterfallMarkerGroup& moving = AddGroup(groups, QStringLiteral("Moving"), {2, 3, 4});
+
+    moving.SetMarkers(fixed.GetMarkers());
+    EXPECT_EQ(Xs(moving), (std::vector<double>{1, 6}));
+    groups.ShiftRelativeMarkers(2);
+    EXPECT_EQ(Xs(moving), (std::vector<double>{4}));
+    EXPECT_EQ(Xs(fixed), (std::vector<double>{1, 6}));
+}
+
 } // namespace
